The node binding tests depend on the order in which they run. The readers' table expects aa's parent at 5,20 only because an earlier case moved it, the flag cases build on each other's leftovers, and the refused moves run on a tree that earlier moves have already changed. As a result, the flag test cannot tell an ignored value from one read as true or false. Make each table case and each kind of move start from a known state, check every flag argument against both starting values, and show that refused moves leave the tree alone.

The weakness is in how these tests hand state from one case to the next. In the readers' table, the row for parentX and parentY expects 5,20, although the case that reads a's own position expects 10,20. The comment explains the difference: setX(5) runs earlier in the same table. A reader has to replay the table to see why 5 is right, and moving or deleting the setX row breaks a row that has nothing to do with it.

The flag table has the same habit, and there it hides a gap. The case that passes 'yes' and then 1 to setVisible runs directly after a flip that has made the node visible, and it expects true. The comment says such values leave the flag as it was, but a binding that read 'yes' and 1 as true would pass as well. The expected value and the wrong value are the same.

The 0 case has the mirror problem. setSuspended(0) runs while the suspended flag is false and expects false. A binding that converted 0 to false the C way would satisfy that check without ignoring anything. Only a flag that is already true can tell the two behaviours apart for 0, and only a flag that is false can do so for 'yes' and 1.

So I want the flag table to describe an argument, the value before the call and the value after it, rather than a script line and the accumulated result. With both starting values for true, false, 'flip', 'yes', 1 and 0 there are twelve rows. Take 'yes' with the flag at false: today no case covers it, and the new row expects false, which a truthiness conversion would turn into true. For 0 with the flag at true, the new row expects true.

Both setters accept the same kinds of argument according to the existing cases, so one table can drive setVisible and setSuspended in turn. Before each call I set both flags directly on the node, giving the other flag the opposite value. Checking the other flag afterwards then catches a setter that writes to the wrong member, because a stray write of true or false is visible in at least one of the two rows for that argument. I also read visible() from Lua after each setVisible call, where today it is only read once, at the end, as false.

For the readers' table, the loop can put the name "a" and the position 10,20 back before every case. Those are the two things the rows change: setX changes the position and setName changes the name. The parent row then expects 10,20, the position a really starts with, and a second row calls setX(5) in its own code and expects 5,20. The cause and the expected value stand in the same string.

The rename row currently has to be last, or later rows would meet a node called 12. With the name restored this no longer matters, so I can add a row that looks the renamed node up with child('12') and a row after it that reads a's name and expects "a". The second one would read "12" if the restore were missing, so it also guards the loop itself.

I considered building a fresh tree for every case, either by rebuilding the nodes in the loop or by turning the tables into parameterised tests. Both isolate more than these rows need. Rebuilding would also replace the Lua globals and the root's box within a running test, which brings box lifetime into tests that are about return values. Two setter calls are enough here, and a short comment can say why they are there.

The argument error test needs no restore, since its calls are all meant to fail, but its check on the name comes only once, after the loop. If a failed setName did change the name, the failure would not say which call was responsible. Moving the check into the loop and printing the case's code fixes that, and it is no weaker: the name is still verified after the last case.

The move test chains four separate subjects: keeping the root position, ordering siblings, removal and refusal. By the time the refused moves run, b is already obsolete and aa has moved to the root. A failure in the first step therefore spreads into the others. I split it into one test per subject, so each starts from the tree that the fixture builds.

In the position test, aa moves from a to b and its global x must stay 10. The comment already claims that the local x becomes 10, but nothing checks it, so I add that check, along with one that a has no child left. The arithmetic is simple: a contributes 10 and aa contributes 0 before the move, and b contributes 0 and aa contributes 10 after it.

The sibling test keeps the step that puts aa under b first, because taking a node out of the very node it is placed in front of is the more interesting form of moveInFrontOf. The present checks compare the names of the first two children. I compare the nodes themselves and follow the chain to the third, so the order after the last move is b, aa, a. I also check the order b, a after moveBehind, so that a fault there is not blamed on the next call.

Removal gets its own small test. Besides b being marked obsolete, a must not be, and a search for 'b' from Lua must give nil, because GetChild is documented as skipping obsolete subtrees. That is the effect a script notices, so it deserves a check next to the flag. No report should arise there, since a search without a match already returns nil quietly in the readers' table.

The refused moves keep their report counts as they are. What is missing is evidence that refusal leaves the tree alone: today only the root's missing parent is checked afterwards. On an untouched tree I can state the whole shape, with a first under the root, b after it, and aa still under a. The comment at the top that describes tables running in order becomes false with this, so it has to describe the new rule instead.

@@ -3,8 +3,9 @@
  * argument checks, tree moves, per-tick callbacks, set, reset, Save, cancelling animations, and
  * what a box does once its node is gone. NodeGlueTest builds a root GameTree on the fixture's Lua
  * state, with children a (which holds aa) and b, and makes a, aa and b Lua globals. TearDown drops
- * its node references before the base fixture's teardown runs. Case tables run in order inside one
- * test, so later cases see the state earlier ones left behind.
+ * its node references before the base fixture's teardown runs. The cases of a table share one tree,
+ * but a table whose cases change a node sets that node's state before each case, so the order of
+ * the cases does not matter.
  */
 #include <string>
 
@@ -55,10 +56,10 @@
 };
 
 TEST_F(NodeGlueTest, ReadersAndSettersReturnWhatTheyShould) {
-    // setX(5) runs before the parentX case, which is why aa's parent then reads 5,20. child
-    // searches the whole subtree by default, and false or nil limits the search to direct
-    // children. tostring gives the class, an address and the quoted name. A number passed to
-    // setName is stored as text.
+    // Each case starts with a named "a" and at 10,20; a case that needs another state sets it in
+    // its own code. child searches the whole subtree by default, and false or nil limits the
+    // search to direct children. tostring gives the class, an address and the quoted name. A
+    // number passed to setName is stored as text.
     const std::pair<const char*, const char*> cases[] = {
         {"return gameTree:name()", "root"},
         {"return tostring(a:x()) .. ',' .. tostring(a:y())", "10,20"},
@@ -67,7 +68,8 @@
         {"return tostring(select('#', a:doOften(nil)))", "0"},
         {"return aa:parent():name()", "a"},
         {"return tostring(gameTree:parent())", "nil"},
-        {"return tostring(aa:parentX()) .. ',' .. tostring(aa:parentY())", "5,20"},
+        {"return tostring(aa:parentX()) .. ',' .. tostring(aa:parentY())", "10,20"},
+        {"a:setX(5) return tostring(aa:parentX()) .. ',' .. tostring(aa:parentY())", "5,20"},
         {"return tostring(gameTree:parentX())", "0"},
         {"return gameTree:child('aa'):name()", "aa"},
         {"return tostring(gameTree:child('aa', false))", "nil"},
@@ -78,33 +80,55 @@
         {"return string.sub(tostring(a), -4)", " \"a\""},
         {"local mt = getmetatable(a) return mt.__tostring(mt)", "GameNode metatable?"},
         {"a:setName(12) return a:name()", "12"},
+        {"a:setName(12) return tostring(gameTree:child('12') == a)", "true"},
+        {"return a:name()", "a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.second, Text(c.first)) << c.first;
+    for (const auto& c : cases) {
+        // Undo what an earlier setName or setX case changed.
+        a->SetName("a");
+        a->SetPosition(10.0f, 20.0f);
+        EXPECT_EQ(c.second, Text(c.first)) << c.first;
+    }
 }
 
 TEST_F(NodeGlueTest, FlagsFlipAndIgnoreOtherValues) {
     struct Case {
-        const char* code;
-        bool visible;
-        bool suspended;
+        const char* value;
+        bool before;
+        bool after;
     };
     // "flip" toggles the flag; other non-boolean values such as 'yes', 1 and 0 leave it as it was.
-    // Visibility stays false through the suspend cases because an earlier case cleared it.
+    // Each value meets both states of the flag, so an ignored value differs from a converted one.
     const Case cases[] = {
-        {"a:setVisible('flip')", false, false},
-        {"a:setVisible('flip')", true, false},
-        {"a:setVisible('yes') a:setVisible(1)", true, false},
-        {"a:setVisible(false)", false, false},
-        {"a:setSuspended(true)", false, true},
-        {"a:setSuspended('flip')", false, false},
-        {"a:setSuspended(0)", false, false},
+        {"true", false, true},
+        {"true", true, true},
+        {"false", false, false},
+        {"false", true, false},
+        {"'flip'", false, true},
+        {"'flip'", true, false},
+        {"'yes'", false, false},
+        {"'yes'", true, true},
+        {"1", false, false},
+        {"1", true, true},
+        {"0", false, false},
+        {"0", true, true},
     };
     for (const Case& c : cases) {
-        Run(c.code);
-        EXPECT_EQ(c.visible, a->IsVisible()) << c.code;
-        EXPECT_EQ(c.suspended, a->IsSuspended()) << c.code;
-    }
-    EXPECT_EQ("false", Text("return tostring(a:visible())"));
+        SCOPED_TRACE(std::string(c.value) + " with the flag at " + (c.before ? "true" : "false"));
+        const std::string argument = std::string("(") + c.value + ")";
+        // The other flag starts at the opposite value and must keep it.
+        a->SetVisible(c.before);
+        a->SetSuspended(!c.before);
+        Run("a:setVisible" + argument);
+        EXPECT_EQ(c.after, a->IsVisible());
+        EXPECT_EQ(!c.before, a->IsSuspended());
+        EXPECT_EQ(c.after ? "true" : "false", Text("return tostring(a:visible())"));
+        a->SetVisible(!c.before);
+        a->SetSuspended(c.before);
+        Run("a:setSuspended" + argument);
+        EXPECT_EQ(c.after, a->IsSuspended());
+        EXPECT_EQ(!c.before, a->IsVisible());
+    }
 }
 
 TEST_F(NodeGlueTest, ArgumentErrors) {
@@ -132,25 +156,43 @@
         // The check passes when the error contains the expected text, wherever it appears.
         const std::string error = ErrorOf(c.first);
         EXPECT_NE(std::string::npos, error.find(c.second)) << c.first << " gave " << error;
-    }
-    // None of the failed setName calls changed the name.
-    EXPECT_EQ("a", a->GetName());
-}
-
-TEST_F(NodeGlueTest, MovesKeepTheRootPosition) {
+        // No failed call changes the name, the setName calls included.
+        EXPECT_EQ("a", a->GetName()) << c.first;
+    }
+}
+
+TEST_F(NodeGlueTest, BecomeChildOfKeepsTheRootPosition) {
     Run("aa:becomeChildOf(b)");
     EXPECT_EQ(b.get(), aa->GetParent());
+    EXPECT_EQ(nullptr, a->GetFirstChild());
     // aa was at global 10 (a's 10 plus its own 0). Under b at 0 it keeps global 10, so its local x
     // becomes 10.
     EXPECT_FLOAT_EQ(10.0f, aa->GetGlobalX());
+    EXPECT_FLOAT_EQ(10.0f, aa->GetX());
+}
+
+TEST_F(NodeGlueTest, SiblingMovesSetTheOrderOfTheChildren) {
+    // aa starts under b, so the last move takes it out of the node it is placed in front of.
+    Run("aa:becomeChildOf(b)");
     Run("b:moveBehind(a)");
+    EXPECT_EQ(b.get(), root->GetFirstChild());
+    EXPECT_EQ(a.get(), b->GetSibling());
     Run("aa:moveInFrontOf(b)");  // aa under root, between b and a
     EXPECT_EQ(root.get(), aa->GetParent());
-    EXPECT_EQ("b", root->GetFirstChild()->GetName());
-    EXPECT_EQ("aa", root->GetFirstChild()->GetSibling()->GetName());
+    EXPECT_EQ(b.get(), root->GetFirstChild());
+    EXPECT_EQ(aa.get(), b->GetSibling());
+    EXPECT_EQ(a.get(), aa->GetSibling());
+}
+
+TEST_F(NodeGlueTest, RemoveFromParentMarksTheNodeObsolete) {
     Run("b:removeFromParent()");
-    // removeFromParent marks the node obsolete.
     EXPECT_TRUE(b->IsObsolete());
+    EXPECT_FALSE(a->IsObsolete());
+    // A search skips obsolete nodes, so scripts no longer find b.
+    EXPECT_EQ("nil", Text("return tostring(gameTree:child('b'))"));
+}
+
+TEST_F(NodeGlueTest, RefusedMovesAreReportedAndKeepTheTree) {
     KX2Test::ExpectReports reports;
     // Refused moves: self as parent, nil as parent, and nil as sibling.
     Run("a:becomeChildOf(a) a:becomeChildOf(nil) a:moveBehind(nil)");
@@ -161,7 +203,12 @@
     EXPECT_EQ(2u, reports.CountOf("parent != NULL"));
     EXPECT_EQ(1u, reports.CountOf("sibling != NULL"));
     EXPECT_EQ(1u, reports.CountOf("!GameTree::IsInSubtree(node, parent)"));
+    // The tree still has the shape that SetUp gave it.
     EXPECT_EQ(nullptr, root->GetParent());
+    EXPECT_EQ(root.get(), a->GetParent());
+    EXPECT_EQ(a.get(), root->GetFirstChild());
+    EXPECT_EQ(b.get(), a->GetSibling());
+    EXPECT_EQ(a.get(), aa->GetParent());
 }
 
 TEST_F(NodeGlueTest, DoOftenRunsWithTheTickAndResetAndSetUseTheBinding) {
